The program-stream push source can be told to look for no pictures, which is how a job that takes only the audio reads a file. The fuzz target never switches that on, so its blocks, its restarts and what it leaves out are not tried on arbitrary bytes. Please have the target also read every input that loads in this mode, including a restart in the middle. It should trap when something is added behind a block while the file still goes on, or when the place for the next start moves. The present checks must stay.

The target ends with a restart: three fills, then a `ResetReadingState` at `SeekingStart()`, a `MarkDiscontinuity` and a last `FillAll`. All of that runs with picture tracking at its default, which is on. `CPSPushStream` also has `SetPictureTracking`, and its off state is a separate way of reading: no picture is looked for, no frame-information pack follows a block, reading begins at the file's start and not at the first GOP, and a restart begins at the start again. The opening comment of the target lists what it exercises, and this mode is missing from the list.

The gap is more than an unvisited branch. The length check in `FillAll` accepts any positive length up to the sample size that is a multiple of `ps::kPackSize`. That is right while pictures are tracked, because a sample has room for a block and the synthetic packs behind it. With tracking off the same check is too loose, since a stray frame-information pack would pass unnoticed. So calling the setter and reusing `FillAll` as it stands would catch overruns but would miss the promise that makes this mode different.

I give `FillAll` a `pictures` parameter that defaults to true, so the existing calls keep their meaning and their checks. When it is false, one more condition applies: if at least a whole block of the file remains after the fill, the fill may not be longer than `BlockSize()`. A second fill loop for this mode would also work, but it would repeat the guard bytes and the length check, and the two copies could drift apart.

The clause about the remaining bytes matters. The source has a synthetic end pack, and near the end of the file that pack may legitimately stand behind the last block. I do not want to assume exactly when the source decides that the end has come, so I ask for a full block still to be read before the tighter limit holds. This leaves the last fills under the old check only, which is the cautious side for a fuzz target: a false trap costs more than a slightly narrower rule.

Take a block size of 98,304 bytes, which is 48 packs. The sample then holds 68 packs, or 139,264 bytes. Suppose a fill without pictures returns 100,352 bytes, which is 49 packs, while 200,000 bytes of the file remain. Under the present check this passes, being positive, below 139,264 and divisible by 2048. Under the new condition it traps, because 200,000 is at least 98,304 and 100,352 is greater than 98,304. If only 2048 bytes remained, the same 49 packs would still be accepted.

The second promise concerns restarts. `SeekingStart()` normally follows the last I picture delivered, so with no picture looked for it has nothing to follow. After each `ResetReadingState` I take its value, run the fills and trap if it has changed. If a start at 0 came back as 98,304, a picture would have been noticed somewhere. I read the value after the reset and do not compare it with the argument, because the check is about the fills and not about how a reset places its start. After `ChangeStart` in the middle I only run three fills, as the existing sequence does, and then begin again from wherever `SeekingStart()` points.

This reading gets its own stream, loaded from the same bytes. Reusing `s` would carry over whatever its earlier fills left behind, and a finding would then depend on both modes at once. A fresh object makes the two independent, and since loading should depend on the bytes alone, a second load that does not return `kPushLoadOk` is itself worth a trap. The cost is another load and another round of fills per input, which probably slows the target by up to about half. I accept that for a mode with its own rules.

The new function comes last in the entry point, so inputs that trap today reach the same trap first. The opening comment has to name the additional reading. Nothing in the source itself should need to change, because both checks restate what the interface already says of this mode. What I want pinned down is exactly that: no additions behind a block while a block's worth of file remains, and a start that stays put.

@@ -1,7 +1,8 @@
 // The program-stream push source on arbitrary bytes: the load's scans (first GOP, sequence header,
 // pictures, audio, the end pack, the block size), every fill to the end with its restamping and
-// frame-information packs, a restart in the middle and the GOP search. A fill must never write past its
-// sample, whatever the packs say.
+// frame-information packs, a restart in the middle and the GOP search; then the same bytes once more
+// without picture tracking, as a job that takes only the audio reads them. A fill must never write past
+// its sample, whatever the packs say.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +30,8 @@
 
 constexpr size_t kGuard = 64;
 
-void FillAll(ps::CPSPushStream& s, std::vector<uint8_t>& buffer, int limit)
+// `pictures`: whether the stream tracks pictures, as SetPictureTracking was told (on unless told).
+void FillAll(ps::CPSPushStream& s, std::vector<uint8_t>& buffer, int limit, bool pictures = true)
 {
     const size_t size = size_t(s.SampleSize());
     for (int n = 0; n < limit; ++n) {
@@ -40,7 +42,33 @@
             if (buffer[size + i] != 0xA5) __builtin_trap();
         if (hr != S_OK) break;
         if (fill.length <= 0 || size_t(fill.length) > size || fill.length % long(ps::kPackSize) != 0) __builtin_trap();
+        // Without pictures no frame-information pack follows a block. Only the end of the file may add
+        // packs, so the check holds while at least a whole block is still to be read.
+        const bool goesOn = s.FileSize() - s.ReadingPosition() >= s.BlockSize();
+        if (!pictures && goesOn && int64_t(fill.length) > s.BlockSize()) __builtin_trap();
     }
+}
+
+// The reading of a job that takes only the audio, on a stream of its own so that nothing is left over
+// from the fills with pictures. The bytes are ones that have loaded before.
+void FillWithoutPictures(const std::vector<uint8_t>& file)
+{
+    ps::CPSPushStream s;
+    if (s.Load(std::make_unique<Bytes>(file)) != ps::kPushLoadOk) __builtin_trap();
+    s.SetPictureTracking(false);
+    std::vector<uint8_t> buffer(size_t(s.SampleSize()) + kGuard);
+    // No I picture is noticed, so the fills must leave the place of the next start alone.
+    const auto readFrom = [&](int64_t position) {
+        s.ResetReadingState(position);
+        s.MarkDiscontinuity();
+        const int64_t start = s.SeekingStart();
+        FillAll(s, buffer, 1000, false);
+        if (s.SeekingStart() != start) __builtin_trap();
+    };
+    readFrom(0);
+    s.ChangeStart(s.FileSize() / 2);
+    FillAll(s, buffer, 3, false);
+    readFrom(s.SeekingStart());
 }
 
 } // namespace
@@ -68,5 +96,6 @@
     s.ResetReadingState(s.SeekingStart());
     s.MarkDiscontinuity();
     FillAll(s, buffer, 1000);
+    FillWithoutPictures(file);
     return 0;
 }
